In a mapping that has holes, the first position lookup after a removal lists every remaining entry again, wherever the removal was. Code that takes the first entry, removes it and asks for the next one therefore pays for the whole map each time, and draining a large mapping from the front becomes quadratic. A removal should cost later position lookups only the work for entries from the removed place up to the position asked for. Positions, order, returned indices and lookup by key must stay exactly as they are, including when appends and removals are mixed.

The cost sits in how positions are derived once a mapping has holes. `live_slots` keeps `holes.live`, the occupied slots in order, and a flag, `live_current`, that says whether the list can be trusted. When the flag is false, the function clears the list, reserves room for all remaining entries and walks every slot of the map. Both users go through it: `slot_of` indexes the list, and `position_of` runs a binary search over it.

The flag has only two states, and a removal that leaves a hole always sets it to false. So one such removal discards the complete list, although everything before the removed slot is still right. Removing slot s changes no position before s, and it moves the later positions down by one. The present code pays for the entire map to express that.

The pattern that suffers is an ordinary one: take the entry at position 0, remove its key, repeat. Take 100 keys in slots 0 to 99. After slot 0 becomes a hole, asking for position 0 walks 100 slots, pushes 1 to 99 and returns 1. Removing slot 1 then sets the flag to false, so the next request for position 0 walks 100 slots again, pushes 98 numbers and returns 2. Only the first number is used each time, and the total work grows with the square of the size.

I change what the list means instead of adding a second structure. `live` becomes a correct front of the full list at all times, possibly empty, and `live_current` says exactly whether that front reaches the last entry. A position lookup extends the list only until it covers what was asked, and a removal cuts it back to the part that is still right. This needs no new field, which matters because `MapHoles` is declared in a header that I want to leave alone.

Extension is one step, `number_next`: start after the last listed slot, or at slot 0 for an empty list, and push the next occupied slot. `slot_of` repeats that step until the list is longer than `i`. `position_of` repeats it until the last listed slot is at or after the requested one, and then does the same binary search as today. Walking all positions in order still costs one step per entry in total, because the listed part is kept between calls.

To find the next occupied slot I read the hole bits a word at a time with `std::countr_zero`, so a long run of holes is crossed 64 slots per step. The search relies on an occupied slot existing at or after the start. That holds because `remove_indexed` never leaves a hole in the last slot: removing the last entry also pops the holes before it, and any other removal leaves the last entry where it is. A position beyond the end is outside the contract both today, where it reads past the list, and afterwards.

For a removal that leaves a hole, truncating the list just before the slot would be correct, but the front-draining loop would then cross all the leading holes on each request. So `unnumber` does slightly more: the position of the removed entry passes to the next occupied slot. If the list already holds that slot, it is the following element and is copied down. Otherwise one search from `slot + 1` finds it. Everything after that position is dropped.

With the 100 keys again, the first request for position 0 after slot 0 is gone now lists a single slot, so `live` is [1]. Removing slot 1 finds it at position 0, sees nothing listed after it, searches from slot 2 and leaves [2]. The next request for position 0 returns 2 without any further listing. The answers are the same as before, 1 and then 2, but neither request touches the other 97 or so entries.

A removal in the middle behaves in proportion. Suppose only slot 0 is a hole and the list is complete, 1 to 99. Removing slot 40 finds it at position 39, copies 41 into that place and keeps 40 elements, 1 to 39 and then 41. Position 39 is answered at once. The last position, 97, needs the 58 slots from 42 to 99 to be listed, where the present code lists all 98 again. A change near the front followed by a lookup near the end thus remains linear, which I accept.

I considered having `position_of` skip the list and count hole bits before the slot with `std::popcount`, as `close_holes_of` already does per word. That is cheaper for a single lookup, but each call would scan the words again, and a program that replaces many existing keys through `insert_full` after one removal would pay for that scan on every key. Today it pays once and then does binary searches. Extending the list keeps that behaviour, so I prefer it.

Appends need no new code. If the list reaches the last entry, the new slot is pushed as now. If it stops short, it is still a correct front, because the new slot comes after everything already listed, and a later request picks it up. I add a comment there, since the condition now has a reason beyond the list being out of date.

Removing the last entry needs care, because a partial list can become a complete one. With one hole at slot 5 and the list filled to slot 98 of 0 to 99, the flag is false. Removing slot 99 makes slot 98 the last, and the list now reaches the end. If the flag stayed false, removing slot 98 would skip the `pop_back` and leave a slot in the list that no longer exists. So once the trailing holes are popped and some holes remain, I set the flag again from the list's last element and the number of slots.

When the holes outnumber the entries, `close_holes_of` runs and the map needs no list any more, so `unnumber` is called only when that threshold is not passed. Two costs do move. Removing an entry that the list covers now includes a binary search, and I say so in the comment above `remove_indexed`. The list also grows geometrically instead of being reserved once, because reserving exactly on each request would make a walk by position reallocate at every step. It can therefore hold some spare room, but it holds nothing for entries that were never asked for.

A test should pin down that the answers do not change, since the risk is a wrong front rather than a slow one. It should compare `at`, `get_index_of` and the index returned by `insert_full` with a plain vector model, on a map large enough to be indexed. The steps should mix partial position lookups with removals before, at and after the last listed slot, removals of the last entry behind a run of holes, and appends following each of these. Runs of more than 64 adjacent holes belong in it too, so that the search crosses a whole word. A front-draining loop over a large map would exercise the case that motivates the change.

@@ -3,6 +3,9 @@
 // An indexed map removes an entry by leaving a hole in its slot, taken out of the
 // index by backward shifting; the holes are squeezed out in one pass when they
 // outnumber the entries, when the index grows, or when the level is copied.
+// Positions in a map with holes come from a list of the occupied slots, which is
+// made only as far as positions are asked for; a removal keeps the part of it
+// that comes before the removed entry.
 
 #include <algorithm>
 #include <atomic>
@@ -143,22 +146,50 @@
     return lookup_hashed(d, key, hash_of(*d.index, key));
 }
 
-const std::vector<std::uint32_t>& live_slots(const MapData& d) {
+// The first slot from `slot` on that holds an entry, found a word of hole bits at
+// a time. There has to be one; as the last slot of a map is never a hole, any
+// slot of the map will do to start from.
+std::size_t next_live_slot(const MapHoles& holes, std::size_t slot) {
+    std::size_t w = slot >> 6;
+    std::uint64_t occupied = ~holes.bits[w] & (~std::uint64_t{0} << (slot & 63));
+    while (occupied == 0) occupied = ~holes.bits[++w];
+    return (w << 6) + static_cast<std::size_t>(std::countr_zero(occupied));
+}
+
+// The list of live slots is at any time a front part of the complete one, maybe
+// empty. Records whether it reaches the last entry.
+void update_live_current(const MapData& d) {
     const MapHoles& holes = *d.index->holes;
-    if (!holes.live_current) {
-        holes.live.clear();
-        holes.live.reserve(d.entries.size() - holes.count);
-        for (std::size_t i = 0; i < d.entries.size(); ++i)
-            if (!holes.at(i)) holes.live.push_back(static_cast<std::uint32_t>(i));
-        holes.live_current = true;
-    }
-    return holes.live;
+    holes.live_current = !holes.live.empty() && holes.live.back() + std::size_t{1} == d.entries.size();
+}
+
+// Lists one more live slot; the list must not reach the last entry yet.
+void number_next(const MapData& d) {
+    const MapHoles& holes = *d.index->holes;
+    const std::size_t from = holes.live.empty() ? 0 : holes.live.back() + std::size_t{1};
+    holes.live.push_back(static_cast<std::uint32_t>(next_live_slot(holes, from)));
+    update_live_current(d);
+}
+
+// Takes a slot that became a hole out of the list, if the list got that far. The
+// next entry inherits its position, and what was listed after that is dropped.
+// So removing the entry at one position over and over lists nothing twice.
+void unnumber(const MapData& d, std::size_t slot) {
+    const MapHoles& holes = *d.index->holes;
+    std::vector<std::uint32_t>& live = holes.live;
+    if (live.empty() || live.back() < slot) return;
+    const auto at = std::lower_bound(live.begin(), live.end(), slot);
+    const auto after = at + 1;
+    *at = after != live.end() ? *after : static_cast<std::uint32_t>(next_live_slot(holes, slot + 1));
+    live.erase(after, live.end());
+    update_live_current(d);
 }
 
 // Position of the entry in a slot: the slot itself unless holes come before it.
 std::size_t position_of(const MapData& d, std::size_t slot) {
     if (d.holes() == 0) return slot;
-    const auto& live = live_slots(d);
+    const std::vector<std::uint32_t>& live = d.index->holes->live;
+    while (live.empty() || live.back() < slot) number_next(d);
     return static_cast<std::size_t>(std::lower_bound(live.begin(), live.end(), slot) - live.begin());
 }
 
@@ -174,6 +205,7 @@
     MapIndex& x = *d.index;
     if (MapHoles* holes = x.holes.get()) {
         if (holes->bits.size() * 64 < n) holes->bits.push_back(0);
+        // A list that stops short stays right: the new slot comes after its end.
         if (holes->live_current) holes->live.push_back(static_cast<std::uint32_t>(n - 1));
     }
     if (over_full(n, x.buckets.size())) {
@@ -204,7 +236,8 @@
 
 // Removes the entry in a slot of an indexed map: the last slot goes, with any
 // holes before it; any other becomes a hole. Holes are closed once they
-// outnumber the entries, so each removal costs O(1) amortised.
+// outnumber the entries, so each removal costs O(1) amortised, plus a binary
+// search where the list of live slots covers the removed one.
 YamlMapping::Pair remove_indexed(MapData& d, std::size_t slot) {
     index_erase(d, slot);
     YamlMapping::Pair out = std::move(d.entries[slot]);
@@ -218,6 +251,8 @@
             holes->bits[last >> 6] &= ~(std::uint64_t{1} << (last & 63));
             if (--holes->count == 0) holes.reset();
         }
+        // A list that stopped short of the removed entry may reach the end now.
+        if (holes) update_live_current(d);
         return out;
     }
     d.entries[slot] = YamlMapping::Pair();
@@ -227,8 +262,8 @@
     }
     holes->bits[slot >> 6] |= std::uint64_t{1} << (slot & 63);
     ++holes->count;
-    holes->live_current = false;
     if (holes->count * 2 > d.entries.size()) close_holes_of(d);
+    else unnumber(d, slot);
     return out;
 }
 
@@ -263,7 +298,11 @@
     rebuild_index(*this);
 }
 
-std::size_t YamlMapping::slot_of(const MapData& d, std::size_t i) { return live_slots(d)[i]; }
+std::size_t YamlMapping::slot_of(const MapData& d, std::size_t i) {
+    const std::vector<std::uint32_t>& live = d.index->holes->live;
+    while (live.size() <= i) number_next(d);
+    return live[i];
+}
 
 void YamlMapping::close_holes() {
     const MapData* d = data_.get();
